Cutting a log to its size limit goes wrong in two cases. When the line at the cut point runs on for more than 255 bytes, or its CR LF straddles that distance, the shortened log begins with a fragment of a line. After the cut, the repair of zero bytes left by a racing writer loads the file into memory, so a large log can exhaust it.

The kept text should begin with a whole line whenever a later line starts in it, even if less is kept. Otherwise the cut point stays as today. Memory use should stay small whatever the file's size.

There are two separate weaknesses here, and both come from how the cut reads the file. The first is the choice of the cut point in CutMode 0. The second is FillHoles, which runs after the head has gone. Both are size assumptions that a real log can break: one assumes that lines are short, the other that the file is small.

In CutMode 0 the start is size minus limit, which usually lands somewhere inside a line. The code then reads kMaxLine bytes into probe, 255 of them by its own comment, and moves start past the first CR or LF it finds there. If none of those bytes is a line end, the loop finishes without touching start, and the file is cut at the raw byte offset. The comment says that whole lines are kept, but that holds only when the rest of the line is short enough.

Take CutSize 1 and a file of 3000 bytes. The limit is 1024 and start is 1976. Suppose one line occupies offsets 1900 to 2399, with its LF at 2399. The probe covers offsets 1976 to 2230 and finds no line end, so start stays 1976 and the kept text opens with the last 424 bytes of that line. A parser that expects a date in the first columns would probably reject that fragment or misread it. With the search carried on past the probe, start becomes 2400 and the remaining 600 bytes begin with a complete line.

The same probe has an off-by-one case at its edge. If the CR is byte 254 of the probe and the LF is the next byte in the file, the check i + 1 < n fails and the LF is not skipped. The kept text then begins with a lone LF, which is half of the previous line's ending. A search that can look into the next block has to carry the fact that it has just passed a CR, otherwise the same flaw would only move to a larger boundary.

I put the search into LineStartAfter, which reads from the start offset to the size in blocks and returns the offset after the first CR, LF or CR LF. Simply enlarging probe would be a smaller change, but it would only raise the length at which the problem appears. When the first line end is within the old 255 bytes and its CR LF is not split by the edge, the result is the same offset as today, because the search still begins at start and not one byte earlier.

An unbounded search needs a rule for when it finds nothing useful. A log with no line end in its last kilobytes, or with its only line end as the very last byte, would give an offset equal to size, and cutting there would empty the file. LineStartAfter therefore returns size in both cases, and CutLog moves start only when the result is smaller than size. Otherwise the cut falls at size minus limit, as it does now. Leaving a fragment is better than throwing away everything that the limit allows to be kept.

The cost is that a very long line at the cut point makes the kept part noticeably smaller than the limit, as with 600 bytes instead of 1024 above. I accept that, since the limit is an upper bound. The alternative, moving back to the beginning of that line, would leave a file still over its limit. CutMode 1 takes its offset from a day's FilePos, and I leave that branch as it is.

The second weakness is in FillHoles. It allocates tail with the size of the whole file and reads everything into it, and then allocates blanks with the length of each run of zero bytes. The comment explains where such a run comes from: a writer took the old end before the cut and writes there afterwards. The run is therefore roughly as long as the head that was removed, so the file can be back at its old apparent size when FillHoles looks at it.

Suppose a log of 3 GB is cut to 1 MB and a writer does this. The file then reports about 3 GB again, tail takes about 3 GB, and blanks takes nearly as much while tail is still alive. If that allocation fails, std::bad_alloc leaves CutLog although the head has already been removed, and the zero bytes remain in the file. With blocks of 1 MB, the same file needs one buffer for reading and one for blanks, so about 2 MB at most.

Reading in blocks means that a run can begin in one block and end in a later one. Blanking each block's share separately would be simpler, but each share would then end in its own LF and one run would become many blank lines. So I keep the offset where the run began in run and only blank it when a non-zero byte, or the end of the file, closes it. A run from offset 1000 to 2999999 gives blanks from 1000 to 2999998 and an LF at 2999999, which is what the present code writes too.

BlankOut writes the blanks in blocks and then puts the LF on the last byte with a separate write. A run of one byte skips the blanks and becomes just the LF, as today. One difference is worth knowing: the present code reads the whole file before its first write, so a read error leaves every run alone, whereas the new code may already have repaired earlier runs by then. Each repaired run is complete in itself, and FillHoles still gives up silently, so I see no harm in that.

I considered leaving the holes in place or collapsing them, since filling a run of gigabytes means writing gigabytes. The existing comment argues that writes inside the run do not race with the writer, because the writer goes on past it. Collapsing the run would shift that end once more and could produce the next hole. Keeping the same bytes on disk and changing only the memory use is the safer step.

LineStartAfter can fail to read, and that must raise the same error as the other failures of the cut, message 134 with its fallback text. That throw already stands in several places, so I give it one function, CutFailed, and let DropHead and CutLog use it as well. The copy loop already works in blocks of 1 << 20 bytes. It now takes that size from kCutBlock, so the search, the copying and the blanking share one bound. Its buffer keeps the full block size, because a writer may append during the copy and make a later round longer than the first.

Tests should pin the cut point first: a line running more than 255 bytes past it, a CR LF split exactly at the old probe's edge, a CR LF split between two blocks, a file without any line end, and one whose only line end is its last byte. The last two must still keep exactly the limit. For the repair, a sparse file with a run longer than one block should come out with a single LF at the end of that run, and a run that reaches the end of the file should be closed in the same way. FillHoles is reached through CutLog, so such a test has to leave the run in the kept part and cut the file around it.

@@ -39,6 +39,9 @@
 constexpr std::size_t kPopulateStep = std::size_t(2) << 20;
 // How far ahead of the line reader the text is asked into the cache.
 constexpr std::size_t kPrefetchAhead = 4096;
+// The cut of a log file searches, moves and blanks it in blocks of at most this size,
+// so that the memory it takes does not grow with the file.
+constexpr std::int64_t kCutBlock = std::int64_t(1) << 20;
 
 // The offset of the first CR, LF or zero byte at or after i, or size.
 std::size_t FindLineEnd(const char* data, std::size_t i, std::size_t size)
@@ -110,6 +113,60 @@
         at += put;
     }
     return true;
+}
+
+[[noreturn]] void CutFailed()
+{
+    throw ELogError(LTextOr(134, {}, "Error while cutting the log file"));
+}
+
+// The size of the next block of a stretch of which left bytes are still to be done.
+std::size_t CutBlockLen(std::int64_t left)
+{
+    return static_cast<std::size_t>(std::min(left, kCutBlock));
+}
+
+// The offset after the first line end (CR, LF or CR LF) at or after from, in a file of
+// size bytes: where the first whole line after from starts. It is size where no line
+// starts before the end. Raises ELogError when the file cannot be read.
+std::int64_t LineStartAfter(int fd, std::int64_t from, std::int64_t size)
+{
+    std::vector<char> block(CutBlockLen(size - from));
+    bool afterCr = false;  // the block before ended in a CR: an LF may belong to it
+    for (std::int64_t at = from; at < size;) {
+        const std::size_t n = CutBlockLen(size - at);
+        if (!ReadAll(fd, block.data(), n, at))
+            CutFailed();
+        if (afterCr)
+            return block[0] == '\n' ? at + 1 : at;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (block[i] != '\r' && block[i] != '\n')
+                continue;
+            const std::int64_t next = at + static_cast<std::int64_t>(i) + 1;
+            if (block[i] == '\n')
+                return next;
+            if (i + 1 < n)
+                return block[i + 1] == '\n' ? next + 1 : next;
+            afterCr = true;
+        }
+        at += static_cast<std::int64_t>(n);
+    }
+    return size;
+}
+
+// Makes one blank line of the bytes [from, to) of a file, at least one byte: blanks,
+// and a line end in the last place. False when the file cannot be written.
+bool BlankOut(int fd, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t last = to - 1;
+    const std::string blanks(CutBlockLen(last - from), ' ');
+    while (from < last) {
+        const std::size_t n = CutBlockLen(last - from);
+        if (!WriteAll(fd, blanks.data(), n, from))
+            return false;
+        from += static_cast<std::int64_t>(n);
+    }
+    return WriteAll(fd, "\n", 1, last);
 }
 
 }  // namespace
@@ -807,7 +864,7 @@
         --keep;
     std::fill(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(keep), ' ');
     if (!WriteAll(fd, head.data(), head.size(), 0))
-        throw ELogError(LTextOr(134, {}, "Error while cutting the log file"));
+        CutFailed();
     return dropped;
 }
 
@@ -819,23 +876,39 @@
     // analysis. Its write was waiting for the cut to let go of the file; a moment
     // later the run is there, and becomes blanks and a line end. Writes there do not
     // race with the writer's, which go past the run. The whole file is looked at, so
-    // that a run that a writer held up longer left at the last cut goes too.
+    // that a run that a writer held up longer left at the last cut goes too. It is
+    // read in blocks: a run may be as long as the head that was cut away. A run that
+    // goes on over several blocks still becomes one blank line.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::int64_t from = 0;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= from)
+    if (::fstat(fd, &st) != 0)
         return;
-    std::string tail(static_cast<std::size_t>(st.st_size - from), '\0');
-    if (!ReadAll(fd, tail.data(), tail.size(), from))
-        return;
-    for (std::size_t at = tail.find('\0'); at != std::string::npos; at = tail.find('\0', at)) {
-        const std::size_t end = std::min(tail.find_first_not_of('\0', at), tail.size());
-        std::string blanks(end - at, ' ');
-        blanks.back() = '\n';
-        if (!WriteAll(fd, blanks.data(), blanks.size(), from + static_cast<std::int64_t>(at)))
+    const std::int64_t size = st.st_size;
+    std::vector<char> block(CutBlockLen(size));
+    std::int64_t run = -1;  // where the run of zero bytes being read starts, -1 outside one
+    for (std::int64_t at = 0; at < size;) {
+        const std::size_t n = CutBlockLen(size - at);
+        if (!ReadAll(fd, block.data(), n, at))
             return;
-        at = end;
-    }
+        const std::string_view text(block.data(), n);
+        for (std::size_t i = 0; i < n;) {
+            if (run < 0) {
+                i = text.find('\0', i);
+                if (i == std::string_view::npos)
+                    break;
+                run = at + static_cast<std::int64_t>(i);
+            }
+            i = text.find_first_not_of('\0', i);
+            if (i == std::string_view::npos)
+                break;  // the run reaches the end of the block: the next one tells
+            if (!BlankOut(fd, run, at + static_cast<std::int64_t>(i)))
+                return;
+            run = -1;
+        }
+        at += static_cast<std::int64_t>(n);
+    }
+    if (run >= 0)
+        BlankOut(fd, run, size);
 }
 
 std::int64_t TLog::CutLog()
@@ -853,7 +926,7 @@
     RetryOnSignal([&] { return ::flock(f.fd, LOCK_EX); });
     struct stat st {};
     if (::fstat(f.fd, &st) != 0)
-        throw ELogError(LTextOr(134, {}, "Error while cutting the log file"));
+        CutFailed();
     const std::int64_t size = st.st_size;
     const std::int64_t limit = CutSize * 1024;
     if (CutMode == 0 && size <= limit)
@@ -862,19 +935,12 @@
     std::int64_t start = 0;
     if (CutMode == 0) {
         start = size - limit;
-        char probe[kMaxLine];
-        std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(kMaxLine, size - start));
-        if (!ReadAll(f.fd, probe, n, start))
-            throw ELogError(LTextOr(134, {}, "Error while cutting the log file"));
-        // Keep whole lines: move past the first line end in the next 255 bytes.
-        for (std::size_t i = 0; i < n; ++i) {
-            if (probe[i] == '\r' || probe[i] == '\n') {
-                start += static_cast<std::int64_t>(i) + 1;
-                if (probe[i] == '\r' && i + 1 < n && probe[i + 1] == '\n')
-                    ++start;
-                break;
-            }
-        }
+        // Keep whole lines: move past the first line end, however far it is. Where no
+        // line starts after it, moving would leave nothing: the last line is then cut
+        // at the limit itself.
+        const std::int64_t wholeLine = LineStartAfter(f.fd, start, size);
+        if (wholeLine < size)
+            start = wholeLine;
     } else {
         start = GetDay(DayCount() - static_cast<std::size_t>(CutSize)).FilePos;
     }
@@ -896,13 +962,13 @@
     // appended meanwhile, until the size stays put; then cut the file after it. A
     // line appended between the last look at the size and the cut is lost: the two
     // calls follow each other directly to keep that window short.
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(static_cast<std::size_t>(kCutBlock));
     std::int64_t from = start, to = 0, end = size;
     for (;;) {
         while (from < end) {
-            std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), end - from));
+            const std::size_t n = CutBlockLen(end - from);
             if (!ReadAll(f.fd, block.data(), n, from) || !WriteAll(f.fd, block.data(), n, to))
-                throw ELogError(LTextOr(134, {}, "Error while cutting the log file"));
+                CutFailed();
             from += static_cast<std::int64_t>(n);
             to += static_cast<std::int64_t>(n);
         }
@@ -911,12 +977,12 @@
         const ssize_t more = RetryOnSignal([&] { return ::pread(f.fd, &probe, 1, end); });
         if (more == 0) {
             if (::ftruncate(f.fd, to) != 0)
-                throw ELogError(LTextOr(134, {}, "Error while cutting the log file"));
+                CutFailed();
             FillHoles(f.fd);
             return start;
         }
         if (more < 0 || ::fstat(f.fd, &st) != 0)
-            throw ELogError(LTextOr(134, {}, "Error while cutting the log file"));
+            CutFailed();
         end = st.st_size;
     }
 }
